Several connection tests keep their sockets as loose descriptors and do not always notice when their setup goes wrong. A failed connect can be counted as a connection that the server closed, and a failed ASSERT leaves sockets open. The two tests with clients that never read a large file do not check that those clients were still connected when the score was answered or refused. Make these tests fail clearly when a peer cannot connect, release their sockets on early exit, and confirm that peers which should hold did hold. Keep the existing checks.

WaitClosed takes three parallel containers: the descriptors, a vector of closed flags and a vector of received text. Every test that calls it has to build the last two at the right size and then close the descriptors by hand. That is awkward to read, but the more serious problem is what happens when the setup does not go as planned.

ConnectFrom returns -1 on failure. The test with 64 idle connections and the test for the limit per address push its result straight into their vector without looking at it. Inside WaitClosed, poll ignores a negative descriptor, and TakeAndSeeClosed then calls recv on it. That recv fails with EBADF, which probably counts as closed, because a reset has to count as closed too.

Take the idle test with one failed connect, so that idle holds 31 good descriptors and one -1. WaitClosed is asked for 1 closed connection within 0.2 seconds, marks the -1 entry closed, and returns 1 where 0 is expected. The test fails with "an idle connection was closed", which blames the server for something it did not do. With the new lines the test stops at the connect itself and reports "no connection from 127.0.0.2".

The second weakness is cleanup. In the test where the longest idle connection makes room, a status other than 404 makes ASSERT_EQ return from the test at once. The descriptor just opened is not in kept yet, and the loop that closes kept is never reached, so every socket opened so far stays open for the rest of the process. StartNonReaders has a similar problem: its poll can fail an ASSERT, and the caller then returns before its own closing loop.

The third weakness is a missing check. A score answered behind 32 clients that never read only proves something if those clients were still connected at that moment. The test checks that each answer had begun and then checks the score, but it never asks whether the readers are still there. If the server dropped them all just before answering, the test would pass. The test for a 503 when every place is taken has the same gap with its 16 readers.

I put one connection's state into a small struct, Peer, and let Peers own a vector of them. Its destructor closes them, so a return from a failed ASSERT releases the sockets as surely as the normal end does. Copying is deleted, because a copy would close the same descriptors twice. The vector stays public, since the tests need the descriptor, the flag and the text of particular peers, and a set of accessors would only add lines.

Peers::Connect uses ASSERT_GE, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. A constructor that opens everything would be shorter to call, but a fatal assertion cannot be used in a constructor, and the object would then exist half filled. Connect also sends an optional request and sets a receive timeout of 60 seconds, which is what the idle test with 32 places already sets by hand.

WaitClosed remains a free function with the same loop, the same 100 ms poll and the same return value. Only its state moves into Peers. I considered a check for -1 inside it instead, but that would catch the failure late, leave the cleanup alone, and keep the parallel vectors.

To see whether the readers hold, I cannot use WaitClosed, because it reads. Reading would drain the answer and turn a client that never reads into one that does. The test for an answer nobody takes already has the right method: it polls for POLLRDHUP and looks for an error or hang-up without taking a byte. I make that CutOff, which counts such peers over a whole Peers object, and let that test use it too. It keeps the last count in a variable, so the loop and the expectation look at the same observation.

CutOff has one limit. A reset shows at once, but an orderly close could wait behind bytes that the reader has not taken and stay unseen for a while. The existing test already depends on the server ending a stalled answer with a reset, so the new checks rely on nothing further. They expect 0 in both places with non-readers. Both tests use the Patient options, whose purpose is long deadlines, so no stall limit should cut a reader during the test.

Two other expectations become sharper. At the limit of 8 per address, 24 connections leave 16 turned away, and the test then sends another request from the same address and expects 503. After that I ask WaitClosed for a 17th closure within 0.2 seconds and still expect 16, so the eight connections within the limit must have been left alone. In the idle test I ask in the same way for a second closure and still expect 1, because one new score needs only one place.

The deadline test needs some care because it records when each of its two connections ended. Today it copies the closed flags before every wait and compares them afterwards. I record the time at the first pass in which a peer is closed and closedAfter is still 0. If the silent peer ends after about 1.0 s, its entry becomes about 1.0 and later passes leave it alone. The bound of 0.9, the 408 status and the message text stay as they are.

Destruction order matters as well. In each of these tests the Peers object is declared after the LiveServer, so its sockets close before the server goes, which matches the order of the closing loops today. Where a test needs the sockets gone earlier, it calls Close explicitly. The 503 test does that before it waits for the places to become free again, and the idle test does it before it starts its other server. Close also clears the vector, so the destructor has nothing left to close.

These are tests, so what they pin down is the point of the work. A failed connect is reported as one, a reader must still be connected for the score behind it to count, and connections that were admitted must survive another one being refused. The checks on status codes, headers and message texts keep their expected values. The server itself needs no change, and neither do the helpers the tests share, because ConnectFrom already reports failure and already takes a receive buffer size.

@@ -41,24 +41,66 @@
     }
 }
 
+// One connection that a test holds.
+struct Peer {
+    int fd;
+    bool closed;      // by the server, as WaitClosed saw it
+    std::string got;  // what WaitClosed read from it
+};
+
+// The connections a test holds, closed when it ends, also when a failed
+// ASSERT ends it early.
+struct Peers {
+    std::vector<Peer> all;
+
+    Peers() = default;
+    Peers(const Peers&) = delete;
+    Peers& operator=(const Peers&) = delete;
+    ~Peers() { Close(); }
+    // Opens one more and sends `request` on it; a read on it waits a minute
+    // at most. A failed connect fails the test: it is not the server's doing.
+    void Connect(const std::string& from, int port, const std::string& request = "", int receiveBuffer = 0) {
+        int fd = ConnectFrom(from.c_str(), port, receiveBuffer);
+        ASSERT_GE(fd, 0) << "no connection from " << from;
+        all.push_back({fd, false, ""});
+        timeval tv = {60, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    void Close() {
+        for (const Peer& p : all) close(p.fd);
+        all.clear();
+    }
+};
+
 // Watches the connections until `want` of them are closed or `seconds` pass;
 // returns how many are closed.
-int WaitClosed(const std::vector<int>& fds, std::vector<bool>& closed, std::vector<std::string>& got, int want,
-               double seconds) {
+int WaitClosed(Peers& peers, int want, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int n = 0;
-    for (bool c : closed) n += c;
+    for (const Peer& p : peers.all) n += p.closed;
     while (n < want && std::chrono::steady_clock::now() < end) {
         std::vector<pollfd> watch;
-        for (size_t i = 0; i < fds.size(); i++)
-            if (!closed[i]) watch.push_back({fds[i], POLLIN, 0});
+        for (const Peer& p : peers.all)
+            if (!p.closed) watch.push_back({p.fd, POLLIN, 0});
         poll(watch.data(), watch.size(), 100);
-        for (size_t i = 0; i < fds.size(); i++)
-            if (!closed[i] && TakeAndSeeClosed(fds[i], &got[i])) {
-                closed[i] = true;
+        for (Peer& p : peers.all)
+            if (!p.closed && TakeAndSeeClosed(p.fd, &p.got)) {
+                p.closed = true;
                 n++;
             }
     }
+    return n;
+}
+
+// How many connections the server has cut off, waiting up to `waitMs` for
+// the first. Nothing is read: a peer that takes nothing stays one.
+int CutOff(const Peers& peers, int waitMs) {
+    std::vector<pollfd> watch;
+    for (const Peer& p : peers.all) watch.push_back({p.fd, POLLRDHUP, 0});
+    poll(watch.data(), watch.size(), waitMs);
+    int n = 0;
+    for (const pollfd& w : watch) n += (w.revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0;
     return n;
 }
 
@@ -149,30 +191,22 @@
 TEST(SlowPeers, SixtyFourIdleConnectionsDoNotTurnTheirAddressAway) {
     LiveServer live(Patient());
     // Half send nothing; half start a request and never finish it.
-    std::vector<int> idle;
-    for (int i = 0; i < 32; i++) idle.push_back(ConnectFrom("127.0.0.2", live.port()));
+    Peers idle;
+    for (int i = 0; i < 32; i++) ASSERT_NO_FATAL_FAILURE(idle.Connect("127.0.0.2", live.port()));
     Tricklers slow(live.port(), {"127.0.0.2"}, 32);
     ExpectAScoreAnswered(live.port(), "127.0.0.2", "64 idle connections from its own address");
-    std::vector<bool> closed(idle.size(), false);
-    std::vector<std::string> got(idle.size());
-    EXPECT_EQ(WaitClosed(idle, closed, got, 1, 0.2), 0) << "an idle connection was closed";
+    EXPECT_EQ(WaitClosed(idle, 1, 0.2), 0) << "an idle connection was closed";
     EXPECT_EQ(slow.Open(), 32);
-    for (int fd : idle) close(fd);
 }
 
 // Eight clients from each address that ask for /MyGame.data and never read
 // it, each waited for until its answer is under way.
-void StartNonReaders(int port, const std::vector<std::string>& addresses, std::vector<int>* fds) {
+void StartNonReaders(int port, const std::vector<std::string>& addresses, Peers* readers) {
+    const std::string req = "GET /MyGame.data HTTP/1.1\r\nHost: localhost\r\n\r\n";
     for (const std::string& a : addresses)
-        for (int i = 0; i < 8; i++) {
-            int fd = ConnectFrom(a.c_str(), port, 4096);
-            ASSERT_GE(fd, 0);
-            const std::string req = "GET /MyGame.data HTTP/1.1\r\nHost: localhost\r\n\r\n";
-            send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-            fds->push_back(fd);
-        }
-    for (int fd : *fds) {
-        pollfd p = {fd, POLLIN, 0};
+        for (int i = 0; i < 8; i++) ASSERT_NO_FATAL_FAILURE(readers->Connect(a, port, req, 4096));
+    for (const Peer& reader : readers->all) {
+        pollfd p = {reader.fd, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 60000), 1);
     }
 }
@@ -183,11 +217,11 @@
     scores::ServerOptions o = Patient();
     o.webRoot = dir;
     LiveServer live(o);
-    std::vector<int> readers;
+    Peers readers;
     // Each has its answer under way (its first bytes have come) before the score.
     ASSERT_NO_FATAL_FAILURE(StartNonReaders(live.port(), Addresses(3, 4), &readers));
     ExpectAScoreAnswered(live.port(), "127.0.1.1", "32 clients that never read a 16 MiB file");
-    for (int fd : readers) close(fd);
+    EXPECT_EQ(CutOff(readers, 0), 0) << "a reader was cut off: the score proves nothing";
 }
 
 // Beyond its limit an address is turned away at once, with an answer.
@@ -195,20 +229,19 @@
     scores::ServerOptions o = Patient();
     o.connectionsPerAddress = 8;
     LiveServer live(o);
-    std::vector<int> fds;
-    for (int i = 0; i < 24; i++) fds.push_back(ConnectFrom("127.0.0.2", live.port()));
-    std::vector<bool> closed(fds.size(), false);
-    std::vector<std::string> got(fds.size());
-    EXPECT_EQ(WaitClosed(fds, closed, got, 16, 60), 16);
-    for (size_t i = 0; i < fds.size(); i++)
-        if (closed[i]) {
-            EXPECT_EQ(got[i].rfind("HTTP/1.1 503 ", 0), 0u) << got[i];
-            EXPECT_EQ(ParseReply(got[i]).Header("retry-after"), "1") << got[i];
-            EXPECT_NE(got[i].find(DataBlock("ERROR\r\ntoo many connections\r\n")), std::string::npos) << got[i];
+    Peers held;
+    for (int i = 0; i < 24; i++) ASSERT_NO_FATAL_FAILURE(held.Connect("127.0.0.2", live.port()));
+    EXPECT_EQ(WaitClosed(held, 16, 60), 16);
+    for (const Peer& p : held.all)
+        if (p.closed) {
+            EXPECT_EQ(p.got.rfind("HTTP/1.1 503 ", 0), 0u) << p.got;
+            EXPECT_EQ(ParseReply(p.got).Header("retry-after"), "1") << p.got;
+            EXPECT_NE(p.got.find(DataBlock("ERROR\r\ntoo many connections\r\n")), std::string::npos) << p.got;
         }
     ExpectAScoreAnswered(live.port(), "127.0.0.3", "an address at its limit");
     EXPECT_EQ(Get(live.port(), "/Scores.php", 10, "", "127.0.0.2").status, 503);
-    for (int fd : fds) close(fd);
+    // Those within the limit are left alone.
+    EXPECT_EQ(WaitClosed(held, 17, 0.2), 16) << "a connection within the limit was closed";
 }
 
 // A request has one deadline for all of it: a client that sends a byte now
@@ -217,28 +250,25 @@
     scores::ServerOptions o;
     o.requestDeadlineMs = 1000;
     LiveServer live(o);
-    std::vector<int> fds = {ConnectFrom("127.0.0.2", live.port()), ConnectFrom("127.0.0.3", live.port())};
-    ASSERT_GE(fds[0], 0);
-    ASSERT_GE(fds[1], 0);
+    Peers peers;
+    ASSERT_NO_FATAL_FAILURE(peers.Connect("127.0.0.2", live.port()));
+    ASSERT_NO_FATAL_FAILURE(peers.Connect("127.0.0.3", live.port(), "GET /Scores.php?Game=550&Score="));
     auto t0 = std::chrono::steady_clock::now();
-    send(fds[1], "GET /Scores.php?Game=550&Score=", 31, MSG_NOSIGNAL);
-    std::vector<bool> closed(2, false);
-    std::vector<std::string> got(2);
+    int closed = 0;
     std::vector<double> closedAfter(2, 0);
-    while (closed != std::vector<bool>(2, true) && SecondsSince(t0) < 30) {
-        if (!closed[1]) send(fds[1], "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        std::vector<bool> before = closed;
-        WaitClosed(fds, closed, got, 2, 0.1);
+    while (closed < 2 && SecondsSince(t0) < 30) {
+        if (!peers.all[1].closed) send(peers.all[1].fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        closed = WaitClosed(peers, 2, 0.1);
         for (size_t i = 0; i < 2; i++)
-            if (closed[i] && !before[i]) closedAfter[i] = SecondsSince(t0);
+            if (peers.all[i].closed && closedAfter[i] == 0) closedAfter[i] = SecondsSince(t0);
     }
     for (size_t i = 0; i < 2; i++) {
-        EXPECT_TRUE(closed[i]) << (i ? "trickling" : "silent") << " connection still open after 30 s";
+        const std::string& got = peers.all[i].got;
+        EXPECT_TRUE(peers.all[i].closed) << (i ? "trickling" : "silent") << " connection still open after 30 s";
         EXPECT_GE(closedAfter[i], 0.9) << i;   // and not before its time
-        EXPECT_EQ(got[i].rfind("HTTP/1.1 408 ", 0), 0u) << got[i];
-        EXPECT_NE(got[i].find(DataBlock("ERROR\r\nrequest not complete in time\r\n")), std::string::npos) << got[i];
-    }
-    for (int fd : fds) close(fd);
+        EXPECT_EQ(got.rfind("HTTP/1.1 408 ", 0), 0u) << got;
+        EXPECT_NE(got.find(DataBlock("ERROR\r\nrequest not complete in time\r\n")), std::string::npos) << got;
+    }
     // The server goes on answering.
     Records rec;
     EXPECT_EQ(Get(live.port(), rec.Target(Records::Plain("Tam C++", 10))).status, 200);
@@ -254,19 +284,15 @@
     o.compressWeb = false;
     o.answerStallMs = 1000;
     LiveServer live(o);
-    int fd = ConnectFrom("127.0.0.2", live.port(), 4096);
+    Peers reader;
     const std::string req = "GET /MyGame.data HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    ASSERT_NO_FATAL_FAILURE(reader.Connect("127.0.0.2", live.port(), req, 4096));
     auto t0 = std::chrono::steady_clock::now();
     // Watched without reading: the reset shows as an error or hang-up.
-    bool cut = false;
-    while (!cut && SecondsSince(t0) < 60) {
-        pollfd p = {fd, POLLRDHUP, 0};
-        cut = poll(&p, 1, 100) == 1 && (p.revents & (POLLERR | POLLHUP | POLLRDHUP));
-    }
-    EXPECT_TRUE(cut) << "a reader that takes nothing still holds its answer after 60 s";
+    int cut = 0;
+    while (cut == 0 && SecondsSince(t0) < 60) cut = CutOff(reader, 100);
+    EXPECT_EQ(cut, 1) << "a reader that takes nothing still holds its answer after 60 s";
     printf("A reader that took nothing was cut off after %.1f s\n", SecondsSince(t0));
-    close(fd);
 }
 
 // The server's resident memory while it sends a 1 GiB file (sparse: it takes
@@ -525,7 +551,7 @@
     o.maxConnections = 16;
     o.connectionsPerAddress = 8;
     LiveServer live(o);
-    std::vector<int> readers;
+    Peers readers;
     ASSERT_NO_FATAL_FAILURE(StartNonReaders(live.port(), Addresses(9, 2), &readers));
     Records rec;
     auto t0 = std::chrono::steady_clock::now();
@@ -534,7 +560,8 @@
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.Header("retry-after"), "1");
     EXPECT_EQ(r.body, DataBlock("ERROR\r\nserver busy\r\n"));
-    for (int fd : readers) close(fd);
+    EXPECT_EQ(CutOff(readers, 0), 0) << "a reader was cut off: not every place was taken";
+    readers.Close();
     // The places free again as the readers go.
     HttpReply later;
     for (int i = 0; i < 600 && later.status != 200; i++) {
@@ -552,27 +579,19 @@
     o.maxConnections = 32;
     o.connectionsPerAddress = 8;
     LiveServer live(o);
-    std::vector<int> kept;
-    std::string pending;
+    Peers kept;
     for (const std::string& a : Addresses(11, 4))
         for (int i = 0; i < 8; i++) {
-            int fd = ConnectFrom(a.c_str(), live.port());
-            ASSERT_GE(fd, 0);
-            timeval tv = {60, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            const std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-            send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-            pending.clear();
-            ASSERT_EQ(ReadOne(fd, &pending).status, 404);   // answered, then idle
-            kept.push_back(fd);
+            ASSERT_NO_FATAL_FAILURE(kept.Connect(a, live.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+            std::string pending;
+            ASSERT_EQ(ReadOne(kept.all.back().fd, &pending).status, 404);   // answered, then idle
         }
     ExpectAScoreAnswered(live.port(), "127.0.12.1", "32 places held by idle connections");
-    std::vector<bool> closed(kept.size(), false);
-    std::vector<std::string> got(kept.size());
-    EXPECT_EQ(WaitClosed(kept, closed, got, 1, 60), 1);
-    EXPECT_TRUE(closed[0]) << "not the connection idle the longest";
-    EXPECT_EQ(got[0], "") << "an idle connection is closed without an answer";
-    for (int fd : kept) close(fd);
+    EXPECT_EQ(WaitClosed(kept, 1, 60), 1);
+    EXPECT_TRUE(kept.all[0].closed) << "not the connection idle the longest";
+    EXPECT_EQ(kept.all[0].got, "") << "an idle connection is closed without an answer";
+    EXPECT_EQ(WaitClosed(kept, 2, 0.2), 1) << "more than one connection made room for one score";
+    kept.Close();
 
     // Every place of another server held by a request still arriving.
     LiveServer other(o);
